Start-up gives up too early when there is more than one way to reach a display. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", but without WAYLAND_DISPLAY that value ends the run even when the X display works. Likewise, in a Wayland session where no platform is named, a DISPLAY that nothing answers on ends the run although WAYLAND_DISPLAY is set. The program should start whenever a listed platform may still open a display, and run natively on Wayland in the second case. When every listed platform is ruled out beforehand, print one line giving the reasons. The messages for a single named platform stay as they are.

The start-up check exists because Qt answers a display it cannot open with qFatal, so CreateQtBackend looks at the environment first and prints one line instead. To do that it has to know which platform plugin Qt will load, and PlatformName supplies that as a single name. The whole check is built on there being exactly one candidate, and that assumption is the cause of the problem.

QT_QPA_PLATFORM does not have to name one plugin. Qt accepts several, separated by semicolons, and tries them in order until one starts. PlatformName only looks for a colon, which introduces a plugin's arguments, and returns everything before it. A list without arguments therefore comes back whole, as if it were one odd plugin name.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" with a working X server, and WAYLAND_DISPLAY unset. PlatformName finds no colon and returns "wayland;xcb". The comparison with "xcb" is false, startsWith("wayland") is true, and the program prints "no display (WAYLAND_DISPLAY is not set)" and returns nullptr. Qt would have moved on to xcb and started, so our check refuses a configuration that works.

The reverse order goes wrong in a milder way. "xcb;wayland" equals neither "xcb" nor anything that starts with "wayland", so both flags are false and all three checks are skipped. Qt is then left to fail on its own if neither display exists, and the user gets the general text from StartupMessageHandler instead of the specific reason. Arguments make the parsing worse still: in "wayland:foo;xcb" the first colon cuts off the second platform along with the argument.

ChoosePlatform has the same weakness on its own account. In a Wayland session with no platform named, it picks "xcb" as soon as DISPLAY is set. Its comment says the program runs on XWayland when there is one, but a set variable does not prove that a server answers. With DISPLAY at ":7", nothing listening there, and WAYLAND_DISPLAY at "wayland-0", it writes "xcb", XDisplayReachable returns false, and the run ends with "cannot connect to display :7" although a Wayland display is named right beside it.

For the list, I want the parsing to follow Qt: split at the semicolons first, then cut each entry at its own colon, and skip empty entries. The result is a vector of names in Qt's order, with xcb as the answer when nothing is named, as today. The order of the two steps matters, because cutting at the colon first is exactly what loses the later entries.

The check itself then splits into two questions. The first is what speaks against one given platform, and the answer is a text or nothing. The second is whether every listed platform has something against it. A single platform without a known problem is enough to let Qt go ahead, and only when all of them are ruled out does the program print and return nullptr. A platform such as offscreen, which our checks know nothing about, counts as having no problem, so it is still never refused.

I considered rewriting QT_QPA_PLATFORM to hold only the entries that pass. I decide against it, because the user named that list and Qt already walks it in order. Our check only has to avoid saying no too early. The cost is that Qt may write a warning about an entry it passes over. Those warnings are held while the QApplication is constructed and passed on afterwards, so the comment that calls them ordinary chatter should mention this case.

For ChoosePlatform I could write "xcb;wayland" and let Qt fall back. That would put a list in the environment in every ordinary XWayland session, where the value is plain "xcb" now, and something else may read that variable. Asking XDisplayReachable before choosing keeps the value a single name, "xcb" or "wayland". The function has to stand below XDisplayReachable for that, so it moves there.

The probe in ChoosePlatform should run only when WAYLAND_DISPLAY is set. If only XDG_SESSION_TYPE says "wayland" and DISPLAY is dead, switching to the wayland platform would merely replace "cannot connect to display :7" with a complaint about WAYLAND_DISPLAY, which is less useful. In that case the choice stays "xcb" and the message stays the same. Where both variables are set and X answers, the X connection is tried twice, once to choose and once to check. For a local server that is a negligible price, and it keeps the two functions independent.

One existing exception needs care. When xcb is wanted, DISPLAY is unset and WAYLAND_DISPLAY is set, none of the present conditions fires, so Qt is left to try and the message handler catches a failure. I keep this as it is for the single platform. In a list it also does no harm, because a wayland entry passes anyway when WAYLAND_DISPLAY is set.

The declaration of CreateQtBackend promises one line on stderr when there is no display to connect to, so several reasons have to share that line. I join them with "; ". With "wayland;xcb" and neither variable set, the user reads "no display (WAYLAND_DISPLAY is not set); no display (DISPLAY is not set)". Two entries can have the same reason, for example "wayland-egl;wayland", so a reason already in the line is not repeated. With one platform nothing is joined, and the three existing texts come out unchanged.

Running the two failing inputs through the new logic gives the wanted results. "wayland;xcb" with only a working DISPLAY yields the names "wayland" and "xcb"; the first has a problem, the second has none, so the combined text is empty and construction goes ahead. The session with the dead ":7" and "wayland-0" finds X unreachable, writes "wayland", and the check sees WAYLAND_DISPLAY set. If that Wayland display is dead too, Qt raises its fatal message during construction and StartupMessageHandler still turns it into one line and exit status 1.

Tests should pin down both list orders with only one of the two displays present, an entry with arguments in front of another entry, and the joined line when neither variable is set. They should also cover the Wayland session with an unreachable DISPLAY, both with and without WAYLAND_DISPLAY, because the two outcomes differ on purpose. The single-platform messages deserve exact comparisons, since scripts may rely on them. Cases that really start on Wayland need a compositor, so probably only the refusals and the X side are easy to automate.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/qt/QtBackendImpl.h"
@@ -64,29 +65,24 @@
   return v && *v;
 }
 
-// In a Wayland session the program runs on XWayland when there is one: the splash is placed at
-// the centre of the screen, About is dragged by its picture and a video gets a window of its own,
-// and a Wayland compositor lets no client place its windows. Without XWayland (no DISPLAY) it
-// runs natively and the compositor places the windows. A platform the user named is kept.
-void ChoosePlatform() {
-  if (EnvSet("QT_QPA_PLATFORM")) return;
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  const bool wayland =
-      EnvSet("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0);
-  if (!wayland) return;
-  qputenv("QT_QPA_PLATFORM", EnvSet("DISPLAY") ? "xcb" : "wayland");
-}
-
-// Which platform plugin Qt is going to load: the one named in QT_QPA_PLATFORM, else xcb.
-QByteArray PlatformName() {
+// The platform plugins Qt is going to try, in its order: those named in QT_QPA_PLATFORM, which
+// may list several separated by ';' ("wayland;xcb"), else xcb.
+std::vector<QByteArray> PlatformNames() {
   const char* v = std::getenv("QT_QPA_PLATFORM");
-  QByteArray name = v ? QByteArray(v) : QByteArray();
-  const qsizetype colon = name.indexOf(':');  // "xcb:display=..." and similar
-  if (colon >= 0) name.truncate(colon);
-  return name.isEmpty() ? QByteArray("xcb") : name;
-}
-
-// Qt answers a display it cannot open with qFatal, that is an abort and a core dump. We try
+  const QByteArray list = v ? QByteArray(v) : QByteArray();
+  std::vector<QByteArray> names;
+  // Split before the arguments are cut off: each entry may carry its own.
+  for (QByteArray name : list.split(';')) {
+    const qsizetype colon = name.indexOf(':');  // "xcb:display=..." and similar
+    if (colon >= 0) name.truncate(colon);
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(QByteArray("xcb"));
+  return names;
+}
+
+// When none of the platforms it tries can open a display, Qt answers with qFatal, that is an
+// abort and a core dump. We try
 // the X connection ourselves first. libxcb is loaded by name so that the build needs no X
 // headers; the xcb platform plugin depends on it anyway.
 bool XDisplayReachable() {
@@ -111,7 +107,24 @@
   return reachable;
 }
 
-// While QApplication is being constructed: a fatal message (the platform plugin could not
+// In a Wayland session the program runs on XWayland when there is one: the splash is placed at
+// the centre of the screen, About is dragged by its picture and a video gets a window of its own,
+// and a Wayland compositor lets no client place its windows. Without XWayland (no DISPLAY, or
+// one that nothing answers on while WAYLAND_DISPLAY is set) it runs natively and the compositor
+// places the windows. What the user named, one platform or a list of them, is kept.
+void ChoosePlatform() {
+  if (EnvSet("QT_QPA_PLATFORM")) return;
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  const bool waylandDisplay = EnvSet("WAYLAND_DISPLAY");
+  const bool wayland = waylandDisplay || (session && std::strcmp(session, "wayland") == 0);
+  if (!wayland) return;
+  // A dead DISPLAY is given up only for a Wayland display to go to; without one it stays the
+  // choice, and the line on stderr names it.
+  const bool xwayland = EnvSet("DISPLAY") && (!waylandDisplay || XDisplayReachable());
+  qputenv("QT_QPA_PLATFORM", xwayland ? "xcb" : "wayland");
+}
+
+// While QApplication is being constructed: a fatal message (no platform plugin could
 // start) becomes one line and exit status 1 instead of an abort with a core dump; the warnings
 // leading up to it are held back so that the user sees that one line only.
 struct HeldMessage {
@@ -129,6 +142,37 @@
   if (heldMessages) heldMessages->push_back({type, text});
 }
 
+// Why `platform` cannot open a display; empty when nothing is known against it, which includes
+// every platform that needs no display.
+std::string PlatformProblem(const QByteArray& platform) {
+  if (platform == "xcb") {
+    if (!EnvSet("DISPLAY")) {
+      // With a Wayland display about, Qt is left to try (the message handler guards).
+      return EnvSet("WAYLAND_DISPLAY") ? "" : "no display (DISPLAY is not set)";
+    }
+    if (!XDisplayReachable()) {
+      return std::string("cannot connect to display ") + std::getenv("DISPLAY");
+    }
+  } else if (platform.startsWith("wayland") && !EnvSet("WAYLAND_DISPLAY")) {
+    return "no display (WAYLAND_DISPLAY is not set)";
+  }
+  return {};
+}
+
+// Why none of `platforms` can open a display, in one line with each reason once; empty when at
+// least one of them may: Qt goes through them until one starts.
+std::string DisplayProblem(const std::vector<QByteArray>& platforms) {
+  std::string reasons;
+  for (const QByteArray& platform : platforms) {
+    const std::string reason = PlatformProblem(platform);
+    if (reason.empty()) return {};
+    if (reasons.find(reason) != std::string::npos) continue;  // "wayland-egl;wayland"
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
 // What QApplication gets for a command line: the program's name alone. The program reads no
 // arguments, and Qt must not read the real ones either: "-platform", "-reverse", "-style" and the
 // like would change how it looks and behaves. Qt keeps referring to these for as long as the
@@ -143,20 +187,9 @@
   ProgramName = identity.Name;
   QtArgv[0] = ProgramName.data();
   ChoosePlatform();
-  const QByteArray platform = PlatformName();
-  const bool wantsX = platform == "xcb";
-  const bool wantsWayland = platform.startsWith("wayland");
-  if (wantsX && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
-    PrintOneLine("no display (DISPLAY is not set)");
-    return nullptr;
-  }
-  if (wantsWayland && !EnvSet("WAYLAND_DISPLAY")) {
-    PrintOneLine("no display (WAYLAND_DISPLAY is not set)");
-    return nullptr;
-  }
-  if (wantsX && EnvSet("DISPLAY") && !XDisplayReachable()) {
-    const std::string line = std::string("cannot connect to display ") + std::getenv("DISPLAY");
-    PrintOneLine(line.c_str());
+  const std::string problem = DisplayProblem(PlatformNames());
+  if (!problem.empty()) {
+    PrintOneLine(problem.c_str());
     return nullptr;
   }
 
@@ -169,8 +202,8 @@
       {[] { return Diagnostics().isDebugEnabled(); },
        [](const std::string& line) { qCDebug(Diagnostics, "%s", line.c_str()); }});
   heldMessages = nullptr;
-  // The run went on, so what was held back was ordinary chatter: pass it on as it would have
-  // gone out.
+  // The run went on, so what was held back was ordinary chatter, or a warning about a listed
+  // platform that Qt passed over for the next: pass it on as it would have gone out.
   for (const HeldMessage& m : held) {
     if (previous) {
       previous(m.type, QMessageLogContext(), m.text);
